The settings tests check that damaged text is refused and that an unusable file gives the defaults, but they never look at the reason given to the user. A refusal with a blank or misleading explanation would pass today. Cover those reasons. Damaged text and a damaged file must each produce one, and a missing file or a good one must leave none. An out-of-range start or universe must be explained in the words that validateSettings uses. Also show that saving over an unusable file makes it load again, and that a universe one past the largest is refused.

The settings code makes two promises about a refusal. The first is that the bad input is not used, and the second is that the user learns why. parseSettings takes an optional why argument for the second promise, and the load function of the plugin settings file takes an optional problem argument. The present tests call both functions without that argument, so only the first promise is tested.

The damagedText slot shows the gap most clearly. Its body is a single check, QVERIFY(!parseSettings(text)), run once per row. If parseSettings refused every row and left why blank, all of them would still pass. The user would then get the default settings with no explanation.

The same holds on disk. missingOrDamagedFileGivesDefaults loads a missing file, writes "universe=9\n", loads again, and compares both results with OlaSettings{}. Both cases look identical to that test, although they should differ for the user. A missing file is the normal first start and deserves no message, while a damaged file does deserve one.

I have to decide how strictly to check the wording. Copying complete sentences into the tests would make every rewording a test failure, and most of the parser's sentences are not promised anywhere. One group is promised, however: the header says that why uses validateSettings' words where it has them. So I require only a non-empty reason for general damage, and I compare word for word where validateSettings can supply the expected text itself.

For that comparison I could add an expected-reason column to the damagedText table, but most rows would have to leave it blank, and a blank would then mean "any wording". A separate table, outOfRange, is clearer. Its column is a whole OlaSettings, which the metatype declaration already allows. Each row is a value that the struct can hold but that validateSettings must reject. The existing damagedText rows stay as they are.

The outOfRange rows are one below kMinStartAddress, one above kMaxStartAddress and one below kMinUniverse, so they follow the limits if those ever move. The test first asks validateSettings for its reason and requires it to be non-empty. Without that step, two empty strings would compare equal and prove nothing. It then builds the text from the row's numbers and expects why to equal the reason. I build this text by hand instead of calling formatSettings, because nothing promises what formatSettings does with settings that are not valid.

Take start 482 with universe 2 and levels as an example. Under the present lines, the text with start=482 only has to be refused, and a reason complaining about the universe would go unnoticed. Under the new lines, why has to equal validateSettings(OlaSettings{2, 482, ValueMode::Levels}), so a blank reason fails, and so does one that differs from the validator's sentence.

The upper end of the universe range cannot be a row in that table. kMaxUniverse is 2147483647, the largest value of a 32-bit int, so no OlaSettings can hold the next number. As text it is perfectly possible, so 2147483648 goes into the damagedText table beside the row where the universe is not a number. There it has to be refused with some reason. I leave the wording open, because validateSettings can never see that value and therefore has no sentence for it.

Accepted settings need the opposite check. The roundTrip rows already include universe 0, start 481 and kMaxUniverse, which are the edges of the allowed ranges. Asking validateSettings for an empty result on each of them shows that the validator and the parser agree on what is allowed. I also pass why to parseSettings there and print it if the text is refused, so that a failure names its cause instead of only reporting an empty optional.

For load, an empty problem is only convincing if load emptied it. If the string starts empty, a load that never touches it looks correct. I therefore fill it with some text before loading the missing file and again before loading saved settings, and expect it to be empty afterwards. After that, "universe=9\n" must fill it. Under the present lines this file passes as soon as the defaults come back, while under the new lines it also needs a message.

One more disk case joins these pieces. A file that is complete except for start=482 should give the defaults, with validateSettings' sentence as the problem, which shows that the parser's reason survives the way through load. The user's natural next step is to correct the value and save, so the same test saves start 481 over that file. It then expects exactly those settings back, with the old problem cleared. This also covers replacing an existing file, whereas savedSettingsLoadBack writes into a folder that is new.

settingsFile() probably returns the shared PluginSettingsFile for OlaSettings, whose load takes the problem pointer as its second parameter and clears it whenever the settings were usable. I considered a test for an oversized file as well, because the shared reader has a size limit. The limit this plugin passes is something I would still have to check, and a guessed size makes a poor test, so I leave that case out.

Finally, the comment above the class explains how the tests are organised, and it should say that reasons are now part of what they cover. It should also give the rule about wording, so that whoever adds a row knows when to compare a sentence and when to require only that there is one. The disk tests keep using their own temporary folders. No program behaviour changes: these checks only hold the existing functions to what their declarations already say.

@@ -9,7 +9,9 @@
 using namespace brxola;
 
 // Text and disk are tested apart: formatSettings and parseSettings must undo each other and refuse
-// damaged text, while the object from settingsFile() loads, saves and locates the file. A slot
+// damaged text, while the object from settingsFile() loads, saves and locates the file. Both tell
+// the user why something cannot be used: parseSettings through why, load through problem. Those
+// reasons are compared word for word only where validateSettings supplies the words. A slot
 // ending in _data fills a table, and Qt Test runs the slot of the same name once per row, with
 // QFETCH reading the columns. The metatype declaration lets a whole OlaSettings be one such
 // column. Tests that touch the disk use their own temporary folder. The path test changes the
@@ -31,8 +33,11 @@
     void roundTrip()
     {
         QFETCH(OlaSettings, settings);
-        const auto back = parseSettings(formatSettings(settings));
-        QVERIFY(back);
+        // The rows reach the ends of the allowed ranges, so the validator must accept them too.
+        QCOMPARE(validateSettings(settings), QString());
+        QString why;
+        const auto back = parseSettings(formatSettings(settings), &why);
+        QVERIFY2(back, qPrintable(why));
         QCOMPARE(*back == settings, true);
     }
 
@@ -54,6 +59,8 @@
         QTest::newRow("start 482") << QByteArray("version=1\nuniverse=2\nstart=482\nvalues=levels\n");
         QTest::newRow("negative universe") << QByteArray("version=1\nuniverse=-1\nstart=3\nvalues=levels\n");
         QTest::newRow("universe not a number") << QByteArray("version=1\nuniverse=one\nstart=3\nvalues=levels\n");
+        // One past kMaxUniverse. No int holds it, so it can only be tried as text.
+        QTest::newRow("universe too large") << QByteArray("version=1\nuniverse=2147483648\nstart=3\nvalues=levels\n");
         QTest::newRow("unknown values") << QByteArray("version=1\nuniverse=2\nstart=3\nvalues=dim\n");
         QTest::newRow("line without =") << good + "start\n";
         // The byte 0xff never occurs in UTF-8. It sits in a # line, which is otherwise skipped, so
@@ -63,7 +70,31 @@
     void damagedText()
     {
         QFETCH(QByteArray, text);
-        QVERIFY(!parseSettings(text));
+        QString why;
+        QVERIFY(!parseSettings(text, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void outOfRange_data()
+    {
+        QTest::addColumn<OlaSettings>("settings");
+        // Each row is wrong in one number only, so there is one reason to give.
+        QTest::newRow("start too low") << OlaSettings{2, kMinStartAddress - 1, ValueMode::Levels};
+        QTest::newRow("start too high") << OlaSettings{2, kMaxStartAddress + 1, ValueMode::Levels};
+        QTest::newRow("universe too low") << OlaSettings{kMinUniverse - 1, 3, ValueMode::Levels};
+    }
+    void outOfRange()
+    {
+        QFETCH(OlaSettings, settings);
+        const QString reason = validateSettings(settings);
+        // Were the reason empty, an empty why would match it below and prove nothing.
+        QVERIFY(!reason.isEmpty());
+        // Written by hand: formatSettings promises nothing for settings that are not valid.
+        const QByteArray text = "version=1\nuniverse=" + QByteArray::number(settings.universe)
+                + "\nstart=" + QByteArray::number(settings.startAddress) + "\nvalues=levels\n";
+        QString why;
+        QVERIFY(!parseSettings(text, &why));
+        QCOMPARE(why, reason);
     }
 
     void commentsAndWindowsLineEndsAreRead()
@@ -78,7 +109,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("BRX_OLA.conf");
-        QVERIFY(settingsFile().load(path) == OlaSettings{});
+        // Filled beforehand, so that it is empty afterwards only if load emptied it.
+        QString problem = "from an earlier load";
+        QVERIFY(settingsFile().load(path, &problem) == OlaSettings{});
+        QCOMPARE(problem, QString()); // a first start is nothing to complain about
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // A valid line without the other keys: load must return the defaults as a whole, not
@@ -86,7 +120,29 @@
         f.write("universe=9\n");
         // Closing flushes the text to disk before load reads it.
         f.close();
-        QVERIFY(settingsFile().load(path) == OlaSettings{});
+        QVERIFY(settingsFile().load(path, &problem) == OlaSettings{});
+        QVERIFY(!problem.isEmpty());
+    }
+
+    void outOfRangeFileSaysWhyAndCanBeSavedOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BRX_OLA.conf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Complete but for the start, which leaves no slot for channel 32.
+        f.write("version=1\nuniverse=2\nstart=482\nvalues=levels\n");
+        f.close();
+        QString problem;
+        QVERIFY(settingsFile().load(path, &problem) == OlaSettings{});
+        QCOMPARE(problem, validateSettings(OlaSettings{2, 482, ValueMode::Levels}));
+
+        // The user corrects the start and saves: the file is usable again.
+        const OlaSettings corrected{2, 481, ValueMode::Levels};
+        QString error;
+        QVERIFY2(settingsFile().save(path, corrected, &error), qPrintable(error));
+        QVERIFY(settingsFile().load(path, &problem) == corrected);
+        QCOMPARE(problem, QString());
     }
 
     void savedSettingsLoadBack()
@@ -96,7 +152,9 @@
         const OlaSettings s{12, 200, ValueMode::Levels};
         QString error;
         QVERIFY2(settingsFile().save(path, s, &error), qPrintable(error));
-        QVERIFY(settingsFile().load(path) == s);
+        QString problem = "from an earlier load";
+        QVERIFY(settingsFile().load(path, &problem) == s);
+        QCOMPARE(problem, QString());
     }
 
     void failedSaveSaysWhy()
